Putting a freshly written save in place of the old one deletes the old save first and only then renames the new file. If that rename fails, the new file is deleted too and the player has no save left on the card. The old save should survive a failed replacement under its own name, with the same error result as today. If it cannot be given its name back at once, the next time the game opens that save to read a member's depot or to save again, it should bring the old save back.

PutSaveInPlace calls erase(to) before it knows whether PS_rename(from, to) will succeed. When the rename fails, the error branch calls erase(from) and returns DEPOT_CARD_FAILED. By then the old save is already gone and the new image follows it, so a call that reports failure can also destroy the character. That contradicts the intent that a failed save leaves the file and the record as they were.

Take a save named Orvel-SavingABCDEFG with a complete image waiting beside it, and suppose the card layer refuses the rename. Under the present lines the save is erased, the rename returns zero, the image is erased and the result is DEPOT_CARD_FAILED with neither file left. With the new lines the save first becomes ~ABCDEFG.bak. The refused rename then leads to ReturnKeptSave, which renames it back to Orvel-SavingABCDEFG, and only the image is erased. The result is still DEPOT_CARD_FAILED, but the player keeps the previous save. When the rename works, the kept file is erased at the end, so success leaves one file as before.

The simplest alternative is to stop erasing the new image on failure. That would preserve the data, but under a name that no later step looks for, and the next attempt would write over it. Copying the old save to a second file would need three more card blocks and could fail for lack of room. Renaming needs no extra space and keeps the old file's contents untouched, so I set the old save aside by renaming it. SaveBesidePath already builds hidden names from a kind, so the only new thing is the kind "bak". I avoid "old" because the auction's write-back already uses that kind for files of its own, and sharing it could make one replacement delete the other's file.

Renaming the old save back can fail as well, for example when the card stops answering halfway through. The old save then exists only under its hidden name. For that case OpenSave tries ReturnKeptSave after a failed open and opens the file once more if the rename succeeded. Reading the depot and saving a member both go through OpenSave, so either one recovers the save on its next attempt. When there is no kept file, the extra rename fails and the answer is still -1.

Two details in that helper need care. CardPath is shared, and a failed OpenSave leaves it naming the save today, so ReturnKeptSave sets it back to the save after building the hidden path. The hash is found by skipping the prefix, so a name no longer than SAVE_NAME_PREFIX_LENGTH has no hash to read. A record without a file name would be such a case, and the helper returns false for it before building any path.

PutSaveInPlace also has to work when there is no save to set aside, because a caller may have moved it away already. The first rename then fails, setAside stays false, and the new image takes the name as it does now. A kept file left from an earlier run is erased first, since it would probably block the rename. If an existing save cannot be set aside, the final rename should fail against the occupied name and the old save stays. This assumes that PS_rename refuses an existing target, which still has to be checked in the runtime.

WriteMemberSave needs no change in logic. It copies the written record into memory only when the result is DEPOT_OK, so after a failure the record still carries the checksum of the old save. That now matters, because the old save is back on the card and a second attempt can match it. I note this at the copy, so that nobody moves it ahead of the result.

A test should call PutSaveInPlace with no image beside an existing save. It should expect DEPOT_CARD_FAILED, the old bytes under the save's name and no kept file. A second test should rename a member's save to its "bak" path, call ReadDepotItems and expect DEPOT_OK with the right items. A third should check that a successful replacement leaves only the new save.

@@ -280,10 +280,31 @@
     return name;
 }
 
-// Opens the named file of the card; -1 when it cannot be.
+// The kind of the file that holds the old save while a new image takes its place: the save
+// "Orvel-SavingABCDEFG" waits as "~ABCDEFG.bak". The kind "old" belongs to the auction's
+// write-back.
+static const char KeptSaveKind[] = "bak";
+
+// Gives the save kept aside its own name again; false when that cannot be done, as when no file is
+// kept.
+static bool ReturnKeptSave(const char *name)
+{
+    // A name without hash characters has no file beside it.
+    if (strlen(name) <= SAVE_NAME_PREFIX_LENGTH) return false;
+    char kept[64];
+    SaveBesidePath(name, KeptSaveKind, kept);
+    // Afterwards CardPath names the save itself, whether or not a file was kept.
+    SetCardFileName(name);
+    return PS_rename(kept, CardPath) != 0;
+}
+
+// Opens the named file of the card; -1 when it cannot be. A save still kept aside by a failed
+// replacement is brought back first.
 static int OpenSave(const char *name, uint32_t mode)
 {
     SetCardFileName(name);
+    int handle = CardFileOpen(CardPath, mode);
+    if (handle >= 0 || !ReturnKeptSave(name)) return handle;
     return CardFileOpen(CardPath, mode);
 }
 
@@ -315,7 +336,8 @@
 
 // The new image goes to a file beside the save, named so that the card
 // listing ("Orvel-Saving*") never shows it; only a whole written image
-// takes the save's place.
+// takes the save's place.  The old save waits under such a name as well,
+// until the new one is in place.
 void SaveBesidePath(const char *name, const char *kind, char path[64])
 {
     char temporary[24];
@@ -363,13 +385,19 @@
 
 int PutSaveInPlace(const char *name)
 {
-    char from[64], to[64];
+    char from[64], to[64], kept[64];
+    SaveBesidePath(name, KeptSaveKind, kept);
     BesidePaths(name, from, to);
-    erase(to);
+    // A file left from an earlier replacement would be in the way of the old save.
+    erase(kept);
+    // Fails when there is no save yet; the new image then simply takes the name.
+    bool setAside = PS_rename(to, kept) != 0;
     if (!PS_rename(from, to)) {
+        if (setAside) ReturnKeptSave(name);
         erase(from);
         return DEPOT_CARD_FAILED;
     }
+    if (setAside) erase(kept);
     return DEPOT_OK;
 }
 
@@ -410,6 +438,8 @@
     memcpy(image + SAVE_TAIL_COPY, (const uint8_t *)written + SAVE_TAIL, SAVE_TAIL_SIZE);
     CollectItemNames((ItemNameList *)(image + SAVE_NAME_LIST), named, namedCount);
     int result = ReplaceSave(name, image);
+    // After a failure the record keeps the old save's checksum, so that a second attempt still
+    // matches the old save on the card.
     if (result == DEPOT_OK) memcpy(record, written, sizeof *record);
     return result;
 }
